ManyStarsFinishQuickly never measures any time, so a slow wildcard matcher would pass it. The one pattern it expects to be refused fails on its last literal, which its own comment says ends the search at the very first row, so a long refusal is not tried there. Please hold its calls to a time limit in both case modes. Give it, the star-heavy agreement test and the fuzz timeout test patterns whose mismatch stands at the front. When the agreement test exceeds its limit, the message should also show the text and the case mode. Existing checks must stay.

ManyStarsFinishQuickly promises something that it does not check. It calls tool_strmatch twice, compares the answers with 0 and 1, and has no clock anywhere. A matcher that needs several seconds for either call still passes, and only an overall test timeout, if one is configured, would stop a matcher that practically never returns.

The refusing half of that test is weaker than it looks. The pattern is forty times "*a" followed by "*b", and the text is 2000 times 'a'. The comment beside the call explains that the text has no 'b', so the literal tail matches nowhere and the very first row ends the search. The answer 0 therefore arrives before any of the forty stars matters.

That input is still worth keeping. A matcher that walks forward and backtracks finds out about the missing 'b' only at the end, so for it this is the expensive case. A matcher that fills rows from the end of the pattern has its expensive case at the other side, where the mismatch belongs to the first element. The file measures neither of them in this test, and it does not try the second one here at all.

So I want refusals in which every later element can be satisfied and only the front fails. The pattern "b", then forty times "*a", then "*" does this against 2000 times 'a'. Any suffix of the pattern after the 'b' has places in the text where it matches, so no row is empty until the 'b' itself is considered. The pattern has 82 characters, which gives 164,000 pairs of pattern and text positions.

Today no call in ManyStarsFinishQuickly uses that pattern. With the new cases it is expected to give 0, because the first character of the text is 'a' and the pattern demands 'b'. The same pattern against "b" followed by the 2000 characters gives 1: the 'b' matches, each star can take an empty run before its 'a', and the final star takes the rest. Having both answers shows that the refusal really comes from the front and not from some other element.

I also include a variant in which a star stands before the 'b'. There the front star may try any position in the text, and none of them holds a 'b', so the answer is again 0. With a 'b' placed before the text it becomes 1, because the star takes an empty run and the last "*a" can reach the final character. The distinction matters because a star with more pattern behind it is a different rule from a plain character.

For the limit I take the 100 ms that the star-heavy agreement test already applies to each call. That table contains 301 repetitions of "*a" against 300 characters, which is 602 pattern characters and about 180,000 pairs. The largest cases in ManyStarsFinishQuickly stay slightly below that number, so the limit should be no tighter in practice than the one the matcher already has to meet.

To measure, the test needs milliseconds_of and repeat, and both are defined further down than the test stands now. I could declare them early or move the helpers up, but moving the test is simpler, and it then sits directly before the fuzz timeout test, which has the same concern. The two original inputs and their expected answers move along with it, together with the explanation of each.

The agreement test already has the right measuring pattern: it starts got at -1, runs only tool_strmatch inside the timer and calls the reference afterwards. Copying that into two more tests would spread the same small ritual, so I put it into one helper that returns the answer and the time together. The -1 start value and its reason go with it. The agreement test then uses the helper and compares exactly what it compares now.

Its time check currently prints only c.pattern when it fails. Several rows share a pattern and differ in their text, for example sixty stars and a 'b' against as and against as + "b", and each row runs once for each case mode. The message therefore cannot tell which call was slow. Printing the text and nocase as well, as the answer check beside it does, solves that.

The agreement table also gets rows with the mismatch in front: a plain 'b' before a run of stars, a 'b' before repeated "*a", and a set "[b]" before repeated "*?". These need no expected value, since reference_match supplies it. One further row starts with "*B" against a text that begins with 'b'. It is refused when case counts and accepted when case is ignored, so an error in the case handling at the first elements shows up as a wrong answer.

The fuzz timeout input has the same one-sided shape, because its 2,100 stars are followed by a 'b' and its text is made only of 'a'. I add its mirror image, with the 'b' in front of the stars and an 'a' at the end, and a second pattern that alternates stars and literals. Both must give 0 in both modes. I measure these calls individually and leave the existing sum of four calls under its 5000 ms limit, because adding work to that sum would make the old check tighter for no good reason.

Each new fuzz-sized call covers roughly 2,100 by 2,100 positions at most, about 4.4 million. The existing block already includes a call with 1000 times "*?" against 5000 characters, which is ten million, and it has to fit into the 5000 ms with three others. A separate limit of 5000 ms for each new call therefore leaves room for loaded sanitizer builds while still catching a matcher whose time explodes.

What the tests should pin down is that an answer of 0 is as cheap as an answer of 1, wherever the mismatch stands. Every new expectation follows from the wildcard rules in the header: a plain character must match itself, a star takes any run, and a set accepts only its listed characters. None of the new patterns relies on the odd rule that stars before more pattern never meet the empty end, so they remain valid even if someone later revisits that rule.

@@ -61,20 +61,6 @@
     EXPECT_EQ(tool_strmatch(nullptr, "x", 0), 1);
 }
 
-TEST(ToolPattern, ManyStarsFinishQuickly) {
-    std::string text(2000, 'a');
-    std::string pattern;
-    for (int i = 0; i < 40; ++i) pattern += "*a";
-    pattern += "*b";
-    // The text has no 'b', so the literal tail matches nowhere and the very first row ends the
-    // search.
-    EXPECT_EQ(tool_strmatch(pattern.c_str(), text.c_str(), 0), 0);
-    // Now the last star can span the 'c' and the tail meets the 'b'. A match needs all the rows:
-    // 81 elements, each over 2002 characters.
-    text += "cb";
-    EXPECT_EQ(tool_strmatch(pattern.c_str(), text.c_str(), 0), 1);
-}
-
 namespace {
 
 // The wildcard rules read literally, tried in their order at each pattern and
@@ -163,6 +149,20 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The answer of one call of the matcher under test and the time that the call took.
+struct TimedMatch {
+    int result;
+    double ms;
+};
+
+// Only the matcher runs inside the timer; pattern and text are complete before it starts. The
+// result starts at -1, so a call that never stored one differs from both valid answers.
+TimedMatch timed_match(const std::string& pattern, const std::string& text, int nocase) {
+    TimedMatch timed = {-1, 0.0};
+    timed.ms = milliseconds_of([&] { timed.result = tool_strmatch(pattern.c_str(), text.c_str(), nocase); });
+    return timed;
+}
+
 }  // namespace
 
 TEST(ToolPattern, StarHeavyPatternsAgreeWithTheRulesAndFinishInMilliseconds) {
@@ -177,6 +177,13 @@
     } cases[] = {
         {repeat("*", 60) + "b", as},
         {repeat("*", 60) + "b", as + "b"},
+        // The first element refuses and all the later ones can be satisfied, so a matcher that
+        // works from the end learns the answer only in its last row.
+        {"b" + repeat("*", 60) + "a", as},
+        {"b" + repeat("*a", 60) + "*", as},
+        {"[b]" + repeat("*?", 60) + "*", as},
+        // Refused at the front when case counts, accepted when it is ignored.
+        {"*B" + repeat("*a", 60), "b" + as},
         {repeat("*a", 60) + "*b", as},
         {repeat("*a", 60) + "*", as},
         {repeat("*a", 301), as},  // one 'a' more than the text holds
@@ -198,14 +205,10 @@
     };
     for (const auto& c : cases) {
         for (int nocase : {0, 1}) {
-            int got = -1;
-            // Only the matcher under test runs inside the timer; the reference is called
-            // afterwards. Starting got at -1 makes a call that never stored a result differ from
-            // both valid answers.
-            double ms = milliseconds_of([&] { got = tool_strmatch(c.pattern.c_str(), c.text.c_str(), nocase); });
-            EXPECT_EQ(got, reference_match(c.pattern, c.text, nocase) ? 1 : 0)
+            const TimedMatch timed = timed_match(c.pattern, c.text, nocase);
+            EXPECT_EQ(timed.result, reference_match(c.pattern, c.text, nocase) ? 1 : 0)
                 << c.pattern << " ~ " << c.text << " nocase " << nocase;
-            EXPECT_LT(ms, 100.0) << c.pattern;
+            EXPECT_LT(timed.ms, 100.0) << c.pattern << " ~ " << c.text << " nocase " << nocase;
         }
     }
 }
@@ -231,6 +234,38 @@
     }
 }
 
+// Each call has its own time limit, so a slow refusal cannot hide behind a fast match. The expected
+// answers are written by hand.
+TEST(ToolPattern, ManyStarsFinishQuickly) {
+    const std::string as = repeat("a", 2000), stars = repeat("*a", 40);
+    struct Case {
+        std::string pattern, text;
+        int expected;
+    } cases[] = {
+        // The text has no 'b', so the literal tail matches nowhere and the very first row ends the
+        // search.
+        {stars + "*b", as, 0},
+        // Now the last star can span the 'c' and the tail meets the 'b'. A match needs all the
+        // rows: 81 elements, each over 2002 characters.
+        {stars + "*b", as + "cb", 1},
+        // The missing 'b' stands at the front and the rest of the pattern does match, so a search
+        // from the end cannot refuse early.
+        {"b" + stars + "*", as, 0},
+        {"*b" + stars, as, 0},
+        // The same patterns with the 'b' supplied: the refusals above come from the front alone.
+        {"b" + stars + "*", "b" + as, 1},
+        {"*b" + stars, "b" + as, 1},
+    };
+    for (const auto& c : cases) {
+        // All letters are lower case, so both modes must give the same answer.
+        for (int nocase : {0, 1}) {
+            const TimedMatch timed = timed_match(c.pattern, c.text, nocase);
+            EXPECT_EQ(timed.result, c.expected) << c.pattern << " ~ " << c.text << " nocase " << nocase;
+            EXPECT_LT(timed.ms, 100.0) << c.pattern << " ~ " << c.text << " nocase " << nocase;
+        }
+    }
+}
+
 // The fuzz target's timeout: 2,100 stars and a 'b' against 2,100 characters
 // took more than 20 s with a backtracking matcher.
 TEST(ToolPattern, TheFuzzTimeoutInputFinishesInMilliseconds) {
@@ -249,6 +284,15 @@
         EXPECT_EQ(tool_strmatch(repeat("*?", 1000).c_str(), repeat("a", 5000).c_str(), 0), 1);
     });
     EXPECT_LT(ms, 5000.0);  // the backtracking matcher took over 20 s; loaded sanitizer builds need room
+    // The mirror image: the 'b' that the text lacks comes first, and everything behind it matches.
+    // These calls are timed one by one and do not count towards the sum above.
+    for (const std::string& front : {"b" + repeat("*", 2100) + "a", "b" + repeat("*a", 1000) + "*"}) {
+        for (int nocase : {0, 1}) {
+            const TimedMatch timed = timed_match(front, text, nocase);
+            EXPECT_EQ(timed.result, 0) << front << " nocase " << nocase;
+            EXPECT_LT(timed.ms, 5000.0) << front << " nocase " << nocase;
+        }
+    }
 }
 
 TEST(ToolPattern, Braces) {
